In the Vanta Link command window, a read shows its result as a decimal number, but the hexadecimal option for writes stays ticked if it was ticked before. Pressing Write then sends the reading back as hexadecimal digits: a reading of 1000 goes out as 4096, and a reading of 25 is refused. A wrong write can spoil an instrument's calibration, so this matters.

After a successful read the option should be off, so that the reading is written back as the decimal number it is. The user's tick should return when the value box is emptied, including by the next read, unless the user has switched the option meanwhile.

The read handler puts its result into txtValue with core::numberText, which always gives a decimal text. The write handler takes whatever text is in txtValue and passes it on together with chkHexadecimal->isChecked(). Nothing connects the two: the option describes how the user meant to type a value, yet after a read the box holds a value the user did not type. If the tick was set for an earlier write, it now describes the wrong text.

The consequences depend on the reading. With the option on, writeRawCommand expects exactly four hexadecimal digits and reads them as a signed 16-bit number. A reading of 1000 appears as "1000", which is a valid set of four digits, so Write sends 4096 without any complaint. A reading of 25 appears as "25", which is refused, and that is harmless but puzzling. The silent case is the serious one, because the window's own instructions warn that writing can spoil the calibration of an instrument.

One solution would be to show the reading in hexadecimal while the option is ticked, since core::Hex4 exists. I reject it because Hex4 rounds to a whole number, so 25.5 would lose its fraction. The hexadecimal form also probably stands for the raw 16-bit word on the line, which need not equal the decoded value that the read returns. Leaving the tick on and quietly ignoring it in the write handler is no better, because the window would then show one thing and do another. Taking the tick out after a successful read keeps the checkbox and the write in agreement, and the user can see it.

Simply unticking would lose the user's choice for good, even when the next read fails and leaves the box empty. So I note that the tick was held back and restore it once the box is empty. The read handler already clears txtValue before it sends the command, so a textChanged connection that reacts to an empty text covers both a manual clear and the next read. Two successful reads in a row therefore restore the tick and hold it back again, and a failed second read leaves the option as the user had set it.

I deliberately do not restore the tick on every change of the text. The usual way to adjust a value is to read it and alter a digit. If 1000 became 1001 and the tick came back at that moment, the write would send 4097, which is the same fault again. A text typed over a selected reading also keeps the option off, because the box never becomes empty; the user can tick the option by hand for that value.

The user may also switch the option while a reading is in the box. That is an explicit decision and has to win, so any toggled signal drops the note. This fixes the order inside holdBackHexadecimal: setChecked(false) emits toggled, so the note has to be set after it, otherwise it would be erased at once. If the user ticks and then unticks the option, nothing is left to restore and it stays off.

The note needs a place that lives as long as the checkbox. A member in the class would work, but the note concerns one control only, so a dynamic property on chkHexadecimal keeps it local to the implementation and leaves the class interface alone. Reading the property back goes through QVariant, so I include that header directly. The write handler's logic can stay as it is; only its comment should say why the option can be trusted to match the text.

A test should tick the option, let a read return 1000, check that the option is off, and check that Write sends 1000 and not 4096. It should then clear the box and expect the tick to be back. Further cases are a failed read after a successful one, which must leave the box empty and the option ticked, an option switched on and off by hand after a reading, which must stay off when the box is cleared, and an option that was never ticked, which a read must leave off.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vanta::diagnostics {
 
@@ -30,6 +31,28 @@
     "returns the process value.\n"
     "WARNING: writing with commands can spoil the calibration of an instrument. Write only with "
     "extreme caution.";
+
+// Dynamic property of the hexadecimal option: true while its tick is held back for a reading.
+const char *const HeldBack = "heldBack";
+
+// Takes the tick out of `option` because the value box now holds a reading, which is decimal,
+// and notes that the tick is to come back.
+void holdBackHexadecimal(QCheckBox &option)
+{
+    if (!option.isChecked())
+        return;
+    option.setChecked(false);
+    // Noted after the change, because every change of the tick drops the note.
+    option.setProperty(HeldBack, true);
+}
+
+// Puts back the tick that holdBackHexadecimal took out; an option switched since then stays as
+// it is.
+void giveBackHexadecimal(QCheckBox &option)
+{
+    if (option.property(HeldBack).toBool())
+        option.setChecked(true);
+}
 
 } // namespace
 
@@ -43,6 +66,14 @@
     connect(cmdRead, &QPushButton::clicked, this, &frmVantaLink::cmdRead_Click);
     connect(cmdWrite, &QPushButton::clicked, this, &frmVantaLink::cmdWrite_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Only an emptied box gives the tick back: a reading with a digit altered is still decimal.
+    connect(txtValue, &QLineEdit::textChanged, chkHexadecimal, [this](const QString &text) {
+        if (text.isEmpty())
+            giveBackHexadecimal(*chkHexadecimal);
+    });
+    // Whoever switches the option settles it: nothing is left to give back.
+    connect(chkHexadecimal, &QCheckBox::toggled, chkHexadecimal,
+            [this] { chkHexadecimal->setProperty(HeldBack, false); });
     ui::installEnterAsTab(this);
     ui::runHandler(m_context.ui(), "frmVantaLink.Form_Load", [this] { Form_Load(); });
 }
@@ -133,6 +164,7 @@
 {
     ui::runHandler(m_context.ui(), "frmVantaLink.cmdRead_Click", [this] {
         const CommandRequest asked = request();
+        // Emptying the box also gives back a tick held back for the previous reading.
         txtValue->clear();
         // The busy pointer is scoped to this inner lambda and ends as soon as the command returns,
         // before the controls are updated.
@@ -140,8 +172,12 @@
             core::BusyPointer busy(m_context.ui());
             return readRawCommand(m_context.link, asked);
         }();
-        if (read.succeeded())
+        if (read.succeeded()) {
+            // The reading is a decimal text: with the tick left in, Write would take "1000" for
+            // hexadecimal digits and send 4096.
             txtValue->setText(core::numberText(read.value).trimmed());
+            holdBackHexadecimal(*chkHexadecimal);
+        }
         showOutcome(read);
     });
 }
@@ -156,7 +192,8 @@
         const CommandRequest asked = request();
         const CommandOutcome written = [&] {
             core::BusyPointer busy(m_context.ui());
-            // The hexadecimal option is passed on with the typed value text.
+            // The hexadecimal option is passed on with the text of the value box; a successful
+            // read has switched it off, so a reading goes back as the decimal number it is.
             return writeRawCommand(m_context.link, asked, txtValue->text(),
                                    chkHexadecimal->isChecked());
         }();
